A module's version stamp can hold strings for U.S. English and no other language. VerQueryValueW answers string queries for table 040904b0 alone, and `\VarFileInfo\Translation` always reports that one pair. A product shipped in several languages therefore cannot carry a localized description or product name. Let a record line of the form `s040704b0:Name=value` put a string into the table with that language and code page. Translation should list every table that has strings, in record order, and string queries should answer from the table they name. Records that use plain `s:` lines must keep giving the same query answers, though the block may grow.

The record has one form for a string, a key that starts with `s:`, and ParseRecord stores each such line as a bare key and value pair. Nothing in that pair says which language the text is in. The language exists only as the two constants kLanguage and kCodePage, 0x0409 and 0x04B0, which BuildBlock packs into the single `translation` field of the block header. A stamp with German text has no way to say that it is German.

The query side has the same limit. VerQueryValueW formats the two constants into `ours`, compares that with the eight characters after `\StringFileInfo\`, and returns FALSE for any other table. So the record, the block and the query each assume one table, and all three have to change together.

Take a record with the line `s040704b0:ProductName=Treiber` followed by `s:ProductName=Driver`. Today the first line matches no branch in ParseRecord, so it is dropped without notice. The Translation query returns one DWORD, 0x04B00409, with a length of 4. A query for `\StringFileInfo\040704b0\ProductName` returns FALSE because 040704b0 is not 040904b0, while the same name under 040904b0 gives "Driver".

With the new code the same record yields two strings, the first tagged 0x04B00407 and the second tagged 0x04B00409. The Translation query returns both DWORDs in that order with a length of 8. The query under 040704b0 gives "Treiber" with a length of 8 characters including the terminator, and the query under 040904b0 still gives "Driver" with a length of 7.

For the record syntax I put the table inside the key, between the `s` and the colon. The alternative is a separate line that switches the table for the strings after it. That makes the meaning of a line depend on its position, and a mistyped switch line would send a whole group of strings to the wrong language. With the table in the key, each line stands alone and a bad one costs only itself. The form also reads as an extension of `s:`, which keeps its meaning of U.S. English.

The digits follow the order that the query path already uses, language first and code page second. The packed DWORD has the opposite arrangement, with the language in the low word. That is an easy place to slip, so one helper, ParseTable, reads the eight digits and returns the packed value, and both the record parser and the query use it. MakeTranslation does the packing for it and for the default constant.

Sharing ParseTable also replaces the formatting and text comparison in VerQueryValueW. The old comparison ignores case, and ParseTable accepts upper-case and lower-case hex digits, so `040904B0` and `040904b0` still name the same table. Text that is not eight hex digits names no table, and the query returns FALSE as it does now.

In ParseRecord the new branch requires `s` at the start, a colon at index 9 and at least one character of name after it. If the eight characters between are not hex digits, the line is ignored, as a line with an unknown key is ignored today. A key such as `s:A:B` still goes to the first branch, because that test runs earlier. A line that spells out `s040904b0:` lands in the same table as `s:`, since both produce the same DWORD.

The list of translations comes from the strings themselves, in the order in which their tables first appear. I do not put U.S. English first by force, because code that reads Translation commonly uses the first pair to build its next query. Listing a table that has no strings would send such a caller to a lookup that fails. Record order also lets whoever writes the stamp decide which language comes first.

When a record has no strings at all, the list would be empty, but today's header reports the U.S. English pair even then. TranslationsOf therefore falls back to kDefaultTranslation, so the answer stays one DWORD of 0x04B00409. A record that has only `s:` lines gives that same single entry.

VerQueryValueW returns pointers into the caller's block, so the translations must lie there as one contiguous array. I replace the header's `translation` field with a count and place the array directly after the header, before the first string entry. Each StringHeader gains the translation of its entry. Every piece is made of 4-byte units on this platform, where WCHAR is also 4 bytes, so the strings keep their alignment relative to the start of the block.

The alternative is to group the entries by table inside the block, with a small header for each group. That needs nested offsets and gains little, because the present lookup is already a linear scan over all entries. With a tag on each entry, the scan needs one more comparison before the name, and the first match within the table wins. Duplicate names in one table therefore behave as before, and the same name in another table is skipped.

Because the layout changes, I raise the digit in kBlockMagic from 1 to 2, so a buffer laid out the old way is refused and not misread. The block also grows by 4 bytes per translation and 4 bytes per string, so a stamp with one English string needs 8 bytes more. Callers in the program take the size from GetFileVersionInfoSizeW before they fetch the block, so the growth should not affect them.

A test should pin the two-table record above: the order and length of Translation, and a different value for the same name under each table. It should also check that a name present in one table is not found through the other, that an upper-case table name works, and that a line with a malformed table adds neither a string nor a translation. A record with only `s:` lines, and one with no strings, should both still report 0x04B00409 with length 4.

@@ -3,10 +3,17 @@
 // section from the file on disk (the module is not loaded, so none of its
 // code runs) and lays it out as a self-contained block that VerQueryValueW
 // answers from with pointers into the caller's copy.
+//
+// Strings of the record.  "s:Name=value" is a string of the U.S. English
+// table.  "s<lang><cp>:Name=value", the table written as the eight hex digits
+// a "\StringFileInfo\<lang><cp>\Name" query uses, is a string of that table:
+// "s040704b0:ProductName=Treiber" is the German product name.  The first
+// table that the record gives a string is the first in
+// "\VarFileInfo\Translation".
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,22 +33,38 @@
 constexpr const char* kRecordMagic = "PXVERSION1\n";
 // The first eight bytes of every block. VerQueryValueW refuses any buffer that does not start with
 // them.
-constexpr char kBlockMagic[8] = {'P', 'X', 'V', 'B', 'L', 'K', '1', '\0'};
+constexpr char kBlockMagic[8] = {'P', 'X', 'V', 'B', 'L', 'K', '2', '\0'};
+
+// Language in the low word and code page in the high word, so 0x0409 and 0x04B0 give 0x04B00409.
+constexpr DWORD MakeTranslation(WORD language, WORD codePage) {
+  return static_cast<DWORD>(language) | (static_cast<DWORD>(codePage) << 16);
+}
+
+// The table of the "s:" lines, and the one reported for a record without strings.
 constexpr WORD kLanguage = 0x0409;  // U.S. English
 constexpr WORD kCodePage = 0x04B0;  // Unicode
+constexpr DWORD kDefaultTranslation = MakeTranslation(kLanguage, kCodePage);
 // Largest section accepted as a record. ReadSection allows sixteen times this for the section name
 // table.
 constexpr size_t kMaxRecord = 64 * 1024;
 
-// Parsed form of the record. Strings keep record order and duplicates are kept; VerQueryValueW
-// returns the first key that matches.
+// One string of the record and the table it belongs to.
+struct VersionString {
+  DWORD translation;  // as MakeTranslation packs it
+  std::wstring key;
+  std::wstring value;
+};
+
+// Parsed form of the record. Strings of all tables share one list, which keeps record order and
+// duplicates; VerQueryValueW returns the first key that matches in the table it is asked for.
 struct VersionRecord {
   VS_FIXEDFILEINFO fixed{};
-  std::vector<std::pair<std::wstring, std::wstring>> strings;
+  std::vector<VersionString> strings;
 };
 
-// The block handed to callers.  Strings follow it, each a key and a value,
-// both terminated, each with its length in front.
+// The block handed to callers.  The translations follow it as an array of
+// DWORDs, then the strings, each a key and a value, both terminated, with
+// their table and their lengths in front.
 struct BlockHeader {
   char magic[8];
   // Bytes from the start of the header to the end of the last string entry. VerQueryValueW stops
@@ -49,12 +72,13 @@
   DWORD totalSize;
   DWORD stringCount;
   VS_FIXEDFILEINFO fixed;
-  // Language in the low word and code page in the high word, so 0x0409 and 0x04B0 give 0x04B00409.
-  DWORD translation;
+  // Number of DWORDs in the array after the header; at least 1.
+  DWORD translationCount;
 };
 // One entry is this header, then keyChars + 1 WCHARs of key, then valueChars + 1 WCHARs of value.
 // Key "Ver" with value "1" takes the header plus 6 WCHARs.
 struct StringHeader {
+  DWORD translation;  // the table of the string
   DWORD keyChars;    // without terminator
   DWORD valueChars;  // without terminator
 };
@@ -117,6 +141,28 @@
   *ms = (v[0] << 16) | v[1];
   *ls = (v[2] << 16) | v[3];
   return true;
+}
+
+// The name of a string table, four hex digits of language and four of code page in either case,
+// into its translation: "040704b0" gives 0x04B00407. Any other text names no table.
+std::optional<DWORD> ParseTable(std::wstring_view text) {
+  if (text.size() != 8) return std::nullopt;
+  DWORD n = 0;
+  for (wchar_t c : text) {
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<DWORD>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<DWORD>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<DWORD>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    n = (n << 4) | digit;
+  }
+  // The text has the language first, the packed value has it in the low word.
+  return MakeTranslation(HIWORD(n), LOWORD(n));
 }
 
 std::optional<VersionRecord> ParseRecord(std::string text) {
@@ -152,19 +198,36 @@
       // Any value other than exactly "app" gives VFT_DLL.
       r.fixed.dwFileType = value == "app" ? VFT_APP : VFT_DLL;
     } else if (key.rfind("s:", 0) == 0) {
-      // "s:CompanyName=X" stores key "CompanyName" with value "X".
-      r.strings.emplace_back(Utf8ToWide(key.substr(2)), Utf8ToWide(value));
+      // "s:CompanyName=X" stores key "CompanyName" with value "X" in the U.S. English table.
+      r.strings.push_back({kDefaultTranslation, Utf8ToWide(key.substr(2)), Utf8ToWide(value)});
+    } else if (key.size() > 10 && key[0] == 's' && key[9] == ':') {
+      // "s040704b0:CompanyName=X" stores the same in the table 040704b0. A line whose table is not
+      // eight hex digits is ignored like an unknown key.
+      if (const auto translation = ParseTable(Utf8ToWide(key.substr(1, 8))))
+        r.strings.push_back({*translation, Utf8ToWide(key.substr(10)), Utf8ToWide(value)});
     }
   }
   return r;
 }
 
+// The tables that have strings, each once, in the order of their first strings. A record without
+// strings reports the U.S. English table, so the list is never empty.
+std::vector<DWORD> TranslationsOf(const VersionRecord& r) {
+  std::vector<DWORD> list;
+  for (const VersionString& s : r.strings)
+    if (std::find(list.begin(), list.end(), s.translation) == list.end()) list.push_back(s.translation);
+  if (list.empty()) list.push_back(kDefaultTranslation);
+  return list;
+}
+
 std::vector<unsigned char> BuildBlock(const VersionRecord& r) {
-  // Space for the header is reserved first. The header is filled in only after the entries are
-  // appended, once totalSize is known.
-  std::vector<unsigned char> out(sizeof(BlockHeader));
-  for (const auto& [key, value] : r.strings) {
-    StringHeader sh{static_cast<DWORD>(key.size()), static_cast<DWORD>(value.size())};
+  const std::vector<DWORD> translations = TranslationsOf(r);
+  // Space for the header and the translations is reserved first. The header is filled in only after
+  // the entries are appended, once totalSize is known.
+  std::vector<unsigned char> out(sizeof(BlockHeader) + translations.size() * sizeof(DWORD));
+  std::memcpy(&out[sizeof(BlockHeader)], translations.data(), translations.size() * sizeof(DWORD));
+  for (const auto& [translation, key, value] : r.strings) {
+    StringHeader sh{translation, static_cast<DWORD>(key.size()), static_cast<DWORD>(value.size())};
     const size_t at = out.size();
     out.resize(at + sizeof sh + (key.size() + 1 + value.size() + 1) * sizeof(WCHAR));
     std::memcpy(&out[at], &sh, sizeof sh);
@@ -176,7 +239,7 @@
   h.totalSize = static_cast<DWORD>(out.size());
   h.stringCount = static_cast<DWORD>(r.strings.size());
   h.fixed = r.fixed;
-  h.translation = static_cast<DWORD>(kLanguage) | (static_cast<DWORD>(kCodePage) << 16);
+  h.translationCount = static_cast<DWORD>(translations.size());
   std::memcpy(out.data(), &h, sizeof h);
   return out;
 }
@@ -250,28 +313,29 @@
     return TRUE;
   }
   if (px::CompareNoCase(sub, L"\\VarFileInfo\\Translation") == 0) {
-    *lplpBuffer = const_cast<DWORD*>(&header->translation);
-    if (puLen) *puLen = sizeof(DWORD);
+    // One DWORD per table, so the length is 4 for a record with one table and 8 for two.
+    *lplpBuffer = const_cast<DWORD*>(reinterpret_cast<const DWORD*>(base + sizeof(px::BlockHeader)));
+    if (puLen) *puLen = static_cast<UINT>(h.translationCount * sizeof(DWORD));
     return TRUE;
   }
   const std::wstring prefix = L"\\StringFileInfo\\";
   // The path must have at least one character after "\StringFileInfo\" plus eight table characters
   // and a backslash.
   if (sub.size() <= prefix.size() + 9 || px::CompareNoCase(sub.substr(0, prefix.size()), prefix) != 0) return FALSE;
-  const std::wstring table = sub.substr(prefix.size(), 8);
-  wchar_t ours[9];
-  // Gives "040904b0". It is compared without regard to case, so "040904B0" also matches.
-  std::swprintf(ours, 9, L"%04x%04x", px::kLanguage, px::kCodePage);
-  if (px::CompareNoCase(table, ours) != 0 || sub[prefix.size() + 8] != L'\\') return FALSE;
+  // The digits are read in either case, so "040904b0" and "040904B0" name the same table.
+  const auto table = px::ParseTable(sub.substr(prefix.size(), 8));
+  if (!table || sub[prefix.size() + 8] != L'\\') return FALSE;
   const std::wstring name = sub.substr(prefix.size() + 9);
-  size_t at = sizeof(px::BlockHeader);
+  // The first entry lies behind the array of translations.
+  size_t at = sizeof(px::BlockHeader) + h.translationCount * sizeof(DWORD);
   // The scan is bounded by both the string count and totalSize.
   for (DWORD i = 0; i < h.stringCount && at < h.totalSize; ++i) {
     px::StringHeader sh;
     std::memcpy(&sh, base + at, sizeof sh);
     const auto* key = reinterpret_cast<const wchar_t*>(base + at + sizeof sh);
     const auto* value = key + sh.keyChars + 1;
-    if (px::CompareNoCase(std::wstring_view(key, sh.keyChars), name) == 0) {
+    // The same name in another table is passed over.
+    if (sh.translation == *table && px::CompareNoCase(std::wstring_view(key, sh.keyChars), name) == 0) {
       *lplpBuffer = const_cast<wchar_t*>(value);
       // The length is given in characters and counts the terminator, so value "1" gives 2.
       if (puLen) *puLen = sh.valueChars + 1;
